The insert line of a node drag draws its bar and end tick in plain black, whatever lies beneath them. On a tree with a dark background, or over a row that OnGetNodeBackground makes dark, the line all but disappears and the user cannot tell where the node will land. When the background of the insert node's row is dark, give the arrow, bar and tick a thin light outline that is also part of the window's mask. On light rows the line must look as it does today. It is fine if OnGetNodeBackground is also asked while the line is shown and painted.

The painting code clears the window to transparent, draws the arrow image, and then fills `g.Bar` and `g.Tick` with `Qt::black`. Nothing in it asks what colour the tree has underneath. `UpdateMask` then cuts the window down to those same pixels, so the black touches the row background directly. On a white tree that is ideal, but on a black or dark grey tree the bar and the tick merge with the rows, and the arrow, whose colours come from a fixed image, may suffer too.

The tree already knows the colour I need. `GetNodeBackground` is a public hook of `TCustomExTreeView` that starts from `Color()` and lets `OnGetNodeBackground` change it for a single row. Asking it for the insert node covers both a dark tree and a dark row in a light tree, which `Color()` alone would miss. The cost is that a handler of that event also runs when the line is shown and painted, which should be harmless for a handler that only picks a colour.

The simplest alternative is to swap black for white on dark rows. I prefer an outline, because the line often lies on the border between two rows and their backgrounds can differ: a white bar would vanish against a light neighbour just as a black one does against a dark row. A black line with a white rim can be read on both. The rim also helps the arrow, which I cannot recolour without assumptions about its image. Drawing the rim always would be simpler still, but it would alter the look and the mask on ordinary light trees for no benefit.

To decide what counts as dark, I resolve the colour with `ColorToRGB`, since it may be a system colour, and take `qGray` of the result. Anything below 128 is dark. `clBlack` gives 0. `clNavy` has only a blue part of 128, which `qGray` weights at 5/32, so it gives 20 and is dark as well. A grey of 0x808080 gives exactly 128 and counts as light, while 0x7F7F7F gives 127 and counts as dark. White gives 255, and if `clWindow` resolves to white, as it probably does by default, the usual tree gets no outline.

Two special values need care. A handler may answer `clNone` or `clDefault`, and neither is a real colour: the low 24 bits of `clDefault` are zero, so it would pass for black. In that case I fall back to the tree's own `Color()`, and if that is special too, I treat the row as light and leave the line as it is now. Without an insert node there is no row to judge, so the answer is also no outline.

The shape of the outline follows from the shape of the line. `UpdateMask` already builds a region from the bar, the tick and the alpha mask of the arrow, so I move that construction into a helper that both the mask and the painting can use. Uniting that region with copies of itself shifted by one pixel in each direction, diagonals included, gives the line plus a rim one pixel wide. Because the arrow contributes its alpha mask and not its whole 16 x 16 square, the rim follows the arrow's contour.

The mask has to grow together with the painting. If only `paintEvent` drew the rim, `setMask` would cut it off again, since the mask keeps exactly the line's own pixels. If only the mask grew, the extra pixels would be transparent, and without a compositor they would not be see-through, as the comment above `UpdateMask` explains. Using the same helpers and the same test in both places keeps the two shapes equal as long as the row's colour stays the same between `ShowAt` and the paint.

In `paintEvent` the white goes down first and covers the whole grown region, and then the image, the bar and the tick are drawn over it exactly as before. That order leaves only the rim white and lets half-transparent pixels of the arrow blend with white instead of with the dark row. A pixel of the region that falls outside the window, for instance to the right of a bar that ends at the window's edge, is simply clipped.

Take a bar of {57, 4, 200, 7} and a tick of {197, 2, 200, 9} in a window 200 pixels wide, over a black row. Today the mask holds the bar in rows 4 to 6 from column 57, all of it black on black. With the outline, the bar's part of the mask starts at column 56 and covers rows 3 to 7, with row 3 and row 7 white wherever neither the arrow nor the tick covers them, and the tick's part reaches from row 1 to row 9. Over a white row the same input gives the same mask and the same pixels as it does now.

`ShowAt` already calls `UpdateMask` and then `update()` each time it shows a visible line, so moving from a light row to a dark one refreshes both the mask and the painting without further work. Only the comment there needs to mention that the outline can change as well, and the description at the top of the file should say when the outline appears.

A test should set the tree's colour to black, show a line, and check that the mask contains a pixel just above the bar and that this pixel is white while the bar itself stays black. A second case should keep the tree white and check that the same pixel lies outside the mask. A third should leave the tree light and darken just the insert node through `OnGetNodeBackground`, and a fourth should have that handler answer `clDefault` on a light tree and expect no outline. `Geometry` needs no new expectations, because the outline is derived from its result and does not alter it.

@@ -1,20 +1,71 @@
 /*
- * Shows where a dragged tree node would land, as an arrow, a bar and an end tick. The tree holds
- * the insert node and destination, and Geometry turns them into window pixels each time it is
- * called. ShowAt uses the result to mask and show the window, and paintEvent asks again when it
- * draws.
+ * Shows where a dragged tree node would land, as an arrow, a bar and an end tick, with a light
+ * outline around them when the insert node's row is dark. The tree holds the insert node and
+ * destination, and Geometry turns them into window pixels each time it is called. ShowAt uses the
+ * result to mask and show the window, and paintEvent asks again when it draws.
  */
 #include "controls/DragDestWindow.h"
 
 #include "base/gui/ImageList.h"
+#include "base/values/Colors.h"
 #include "platform/gdi/QtBridge.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 namespace ovl {
+
+namespace {
+
+/// A row background below this grey level (0..255) is dark.
+constexpr int DarkRowGray = 128;
+
+/// True for the colour values that name no colour of their own.
+bool IsSpecialColor(TColor color)
+{
+    return color == clNone || color == clDefault;
+}
+
+/// True when the insert node's row is so dark that the black line would be lost on it.
+bool NeedsOutline(TCustomExTreeView* tree)
+{
+    TTreeNode* node = tree->DragInsertLineNode();
+    if (!node)
+        return false;
+    TColor color = tree->GetNodeBackground(node);
+    if (IsSpecialColor(color))
+        color = tree->Color();
+    // The low bytes of clDefault would pass for black.
+    if (IsSpecialColor(color))
+        return false;
+    return qGray(ToQColor(COLORREF(ColorToRGB(color))).rgb()) < DarkRowGray;
+}
+
+/// The pixels of the arrow, the bar and the end tick.
+QRegion LineRegion(const TInsertLineGeometry& g)
+{
+    QRegion region = QRegion(ToQRect(g.Bar)) + QRegion(ToQRect(g.Tick));
+    const QImage image = GetSmallImages().Image(g.ImageIndex);
+    if (!image.isNull())
+        region += QRegion(QBitmap::fromImage(image.createAlphaMask()))
+                      .translated(g.ImagePos.X, g.ImagePos.Y);
+    return region;
+}
+
+/// The region grown by one pixel on every side, diagonals included.
+QRegion WithOutline(const QRegion& region)
+{
+    QRegion grown = region;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            grown += region.translated(dx, dy);
+    return grown;
+}
+
+} // namespace
 
 TInsertLineGeometry InsertLineGeometry(int level, bool showRoot, int indent,
                                        TNodeDragDestination destination, int width)
@@ -69,8 +120,8 @@
     UpdateMask(g);
     show();
     raise();
-    // The line can change while the window keeps its place and size, which alone would cause no
-    // repaint.
+    // The line and its outline can change while the window keeps its place and size, which alone
+    // would cause no repaint.
     update();
 }
 
@@ -78,11 +129,9 @@
 // only the drawn parts.
 void TDragDestWindow::UpdateMask(const TInsertLineGeometry& g)
 {
-    QRegion region = QRegion(ToQRect(g.Bar)) + QRegion(ToQRect(g.Tick));
-    const QImage image = GetSmallImages().Image(g.ImageIndex);
-    if (!image.isNull())
-        region += QRegion(QBitmap::fromImage(image.createAlphaMask()))
-                      .translated(g.ImagePos.X, g.ImagePos.Y);
+    QRegion region = LineRegion(g);
+    if (NeedsOutline(FTree))
+        region = WithOutline(region);
     setMask(region);
 }
 
@@ -98,6 +147,12 @@
     const TInsertLineGeometry g = Geometry();
     if (!g.Visible)
         return;
+    if (NeedsOutline(FTree)) {
+        // White under the whole line; the parts drawn over it leave only the rim.
+        const QRegion outlined = WithOutline(LineRegion(g));
+        for (const QRect& r : outlined)
+            painter.fillRect(r, Qt::white);
+    }
     painter.drawImage(g.ImagePos.X, g.ImagePos.Y, GetSmallImages().Image(g.ImageIndex));
     painter.fillRect(ToQRect(g.Bar), Qt::black);
     painter.fillRect(ToQRect(g.Tick), Qt::black);
